A failure found by the mutation driver is hard to reproduce. The generator starts from a number that is not reported, and seed files load in whatever order the directory lists them. The saved artifact also cannot be run through the driver by itself. A failure that depends on earlier inputs is therefore lost.

Report the starting number on stderr at startup and, with the position of the failing input, when an artifact is saved. Accept that number as an optional last argument, and load seeds in path order. Given a single file, run it once without saving an artifact. Existing four-argument calls must keep working.

The driver exists to find an input that breaks the target and to leave enough behind for someone to debug it. Finding works, but the second half is thin. On SIGABRT, `save_artifact` writes `current` to `artifact_path`, prints that path and exits with status 1. Everything else about the run disappears with the process.

The first cause is the line that builds the generator. `std::mt19937_64 random(std::random_device{}())` takes its starting value from a temporary, and the value is stored nowhere. Nobody can report it or supply it again. If the target keeps state between calls, the last input alone may not fail, and the sequence that led to it cannot be generated a second time.

The second cause is less obvious. Seeds are pushed straight from `std::filesystem::directory_iterator`, and the standard leaves its order unspecified. `pick` returns an index, so a draw of 0 means whichever file happened to be listed first. If a directory lists `b` before `a`, index 0 is the content of `b` now, while on another machine it may be the content of `a`. A known generator value would therefore still not be enough to reproduce a run.

The third gap is that the saved artifact has no way back in. `main` accepts exactly five entries in `argc`, so passing only the artifact path gives the usage text and status 2. The workaround is to put the file into a seed directory of its own and run with a zero budget, plus a dictionary argument and an artifact argument that serve no purpose. libFuzzer targets accept a file name directly, and since this driver calls the same entry point, the same habit should work here.

I keep the starting value in a global `random_seed`, next to `artifact_path` and `current`, because the signal handler needs it and a handler takes only the signal number. `main` fills it from `std::random_device` first, and an optional fifth argument overrides it. The generator is then built from `random_seed`. A default run still gets a fresh value each time, so plain fuzzing explores as widely as before.

The value is printed to stderr before any seed runs, and not only in the handler. The handler covers SIGABRT alone, and a sanitizer report may end the process by another route, depending on its options. An early line on stderr survives that case as well. The closing summary goes to stdout through its own `printf`, and I leave it alone in case a script reads it.

For the order I add `seed_files`, which collects the paths and sorts them with `std::sort` before they are read. Sorting the contents after reading would also be deterministic, but it would compare whole inputs, and the order would be harder to relate to the files. Sorting by path means anyone can list the directory and see which seed comes first. With `a` and `b` present, index 0 is now `a`, whatever the directory reports. The seeds themselves also run in that order, which is a small visible change.

Replaying a sequence raises the question of where it failed. I count inputs in `run`, which the seeds already go through, and the handler prints that count together with the random seed. If three seeds pass and the first mutated input aborts, the handler reports input 4. A second run with the same number should stop at input 4 too, and a different position is a strong hint that the target itself is not deterministic. The count rises before the target is called, so it includes the failing input.

The budget remains in seconds, so a replay can run out of time before it reaches the failing position, for example on a slower machine. I considered stopping after a number of inputs instead, but that needs another argument and changes what the first one means. The clock draws nothing from the generator, so time decides only how far the sequence goes and not what is in it. The header comment says this, and it also says that the seed files and the dictionary have to be the same.

The single-file form is a separate `replay` function, chosen when `argc` is 2. It returns before the SIGABRT handler is installed. This matters because the handler would otherwise write to an `artifact_path` that is still empty and exit with status 1, hiding the normal abort from a debugger. A path that is not a regular file, or that cannot be opened, gets a message and status 2. Without that check, `read` would return an empty string for a mistyped name, and the driver would report success for an input nobody asked about. An empty regular file is still valid, since an empty input can be the failing one.

The random seed is parsed with `std::strtoull` and its end pointer. For `12x`, parsing stops at `x`, the end pointer is not at the terminator, and the user gets the usage text with status 2. `std::atoi`, which handles the seconds, would turn the same text into 12 and quietly run a different sequence from the one intended. A value such as `-1` wraps to a large unsigned number, which is harmless because the startup line shows the value actually used. Calls with four arguments skip this parsing entirely.

A check of this should use a small target that aborts only after it has seen a certain pair of inputs. It should run once without a random seed, take the number from stderr, run again with that number and a generous budget, and expect the same position and identical artifact bytes. A second check should pass a file to the single-file form and expect status 0 for a passing input, an abort for a failing one, and the file unchanged in both cases. A missing path and a malformed number should both give status 2.

@@ -5,7 +5,15 @@
 // address and undefined-behaviour sanitizers; a broken invariant aborts and
 // the input is written to the artifact path first.
 //
-// Usage: DRIVER SECONDS SEED_DIR DICT ARTIFACT
+// Usage: DRIVER SECONDS SEED_DIR DICT ARTIFACT [RANDOM_SEED]
+//        DRIVER INPUT
+//
+// The first form fuzzes and prints the random seed it uses. Passing that
+// number back as RANDOM_SEED, with the same seed files and dictionary, makes
+// the same inputs in the same order, for a failure that depends on the inputs
+// before it; SECONDS only decides how far the sequence goes. The second form
+// runs one file, such as a written artifact, once and writes no artifact.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -24,10 +32,21 @@
 
 std::string artifact_path;
 std::string current;
+uint64_t random_seed = 0;
+uint64_t inputs = 0;  // handed to the target so far, seeds included
 
 std::string read(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The entries of a directory sorted by path: the directory itself lists them
+// in no fixed order, and a repeated run must pick the same seeds.
+std::vector<std::filesystem::path> seed_files(const std::string& directory) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Dictionary lines as libFuzzer writes them: "word" with \" and \\ escapes.
@@ -46,22 +65,49 @@
     return words;
 }
 
+// Sets the random seed from the command line; false if it is not a number.
+bool parse_random_seed(const char* text) {
+    char* end = nullptr;
+    random_seed = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 void run(const std::string& input) {
     current = input;
+    ++inputs;
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
 void save_artifact(int) {
     std::ofstream(artifact_path, std::ios::binary) << current;
     std::fprintf(stderr, "input written to %s\n", artifact_path.c_str());
+    std::fprintf(stderr, "failed at input %llu with random seed %llu\n", static_cast<unsigned long long>(inputs),
+                 static_cast<unsigned long long>(random_seed));
     std::_Exit(1);
+}
+
+// Runs one file alone. The abort handler is not installed here, so a failure
+// ends as the target leaves it and no file is written.
+int replay(const char* path) {
+    if (!std::filesystem::is_regular_file(path) || !std::ifstream(path)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 2;
+    }
+    const std::string input = read(path);
+    run(input);
+    std::printf("%s: %zu bytes, no failure\n", path, input.size());
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s SECONDS SEED_DIR DICT ARTIFACT\n", argv[0]);
+    if (argc == 2) return replay(argv[1]);
+    random_seed = std::random_device{}();
+    const bool valid = argc == 5 || (argc == 6 && parse_random_seed(argv[5]));
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s SECONDS SEED_DIR DICT ARTIFACT [RANDOM_SEED]\n", argv[0]);
+        std::fprintf(stderr, "       %s INPUT\n", argv[0]);
         return 2;
     }
     const auto budget = std::chrono::seconds(std::atoi(argv[1]));
@@ -69,12 +115,14 @@
     std::signal(SIGABRT, save_artifact);
 
     std::vector<std::string> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[2])) seeds.push_back(read(entry.path()));
+    // Printed before the first input, as not every failure reaches the handler.
+    std::fprintf(stderr, "random seed %llu\n", static_cast<unsigned long long>(random_seed));
+    for (const auto& path : seed_files(argv[2])) seeds.push_back(read(path));
     if (seeds.empty()) seeds.emplace_back();
     const std::vector<std::string> words = dictionary(argv[3]);
     for (const std::string& seed : seeds) run(seed);
 
-    std::mt19937_64 random(std::random_device{}());
+    std::mt19937_64 random(random_seed);
     const auto pick = [&](size_t n) { return n == 0 ? 0 : size_t(random() % n); };
     const auto start = std::chrono::steady_clock::now();
     uint64_t runs = 0;
